The save-and-reload check for the player record runs on a fresh record, where nearly every counter is 0 and both reward dates are the minimum date. A member that loading forgets, or swaps with another of equal value, goes unnoticed, and a player would lose progress. Please cover a record with real progress: distinct counters, volumes, dates and a changed name must reach the disk and come back intact. Each yes/no flag should also be proven to travel under its own name. Empty documents, partly filled documents and null names should be checked as whole records.

The strongest round-trip check at the moment is the one that ends with `EXPECT_EQ(Database::ToJson(*loaded), kFreshDocument)`. It compares the whole text, which is good, but the record behind it is a fresh one. In `kFreshDocument` the members `dailyRewardClaimedCount`, `totalScoreOffset`, `sessionPlayed` and `KeyCount` are 0, `rated` is false and `lastDailyRewardClaimTime` is the minimum date.

That matters because reading starts from a fresh record and overwrites only the members it finds. If the reader skipped `score` altogether, the loaded record would still hold 0, and the text would still equal `kFreshDocument`. Forgetting a member and reading it correctly give the same answer on this input. The same goes for two counters read into each other's fields, since both are 0.

So I need a record whose values differ from the fresh ones and, among the counters, from each other. I choose level 4, money 1250, score 980, wheel progress 7, claimed count 5, score offset 60, sessions 12 and two keys. With these, a reader that drops `score` gives `"score":0` where `"score":980` is expected, and one that exchanges `totalScoreOffset` and `sessionPlayed` gives 12 and 60 instead of 60 and 12. Both faults pass the comparison with `kFreshDocument` and fail the one with `kPlayedDocument`.

Some values need care so that the expectation follows from the documented rules. `KeyCount` is clamped to the range 0 to 3, so 2 is a value that is neither fresh nor at the limit. The volumes are 0.25 and 0.5, which a float holds exactly, so their shortest text is not in question. `highPerformance` becomes 0, which differs from its fresh value of 1.

The dates are local times built in the fixture's `CET-1` zone, so they are written with `+01:00`. Three different dates make a mix-up among the three date members visible. One of them carries 5'000'000 ticks, which is half a second and appears as `.5`; the other two have no fraction. The log-out time also differs from the fixed clock, so a save that stamped the current time over the given one would show up.

I consider comparing the loaded record member by member, but the text does the job better. First the stored text is compared with a literal, which pins what the writer makes of known fields. Once that holds, writing the loaded record again and getting the same literal means that the reader put each of those values back where it belongs. This also covers the offset of the dates, which `DateTime` equality would miss because it compares ticks alone.

The record builder goes into the fixture, because its local dates match the literal only under the fixture's zone. I put the literal directly after the fresh one, so that the two can be read against each other. The new test loads through `LoadFromDisk`, which opens a second store on the same file, so the values have to reach the disk and not just the first store's memory.

Flags cannot be handled with distinct values, since a bool has only two. If I set `enablePn` and `requestedPn` both to true in the same record, an exchange between them would stay hidden. I therefore leave the flags fresh in the played record and give them a test that flips one flag at a time, starting from a new `GameData` in each round. The table covers the four flags in the settings and the two in the user data.

For each flag the expected text is `kFreshDocument` with that single member changed. For `enablePn`, the part `"enablePn":false` becomes `"enablePn":true` and the rest stays as it is. `haptic` goes the other way, from true to false, so I derive both words from the flipped value instead of assuming that every flag starts as false. The search text includes the quotes and the colon, and an assertion checks that it is found before `replace` uses the position. The writer is compared with the expected text, and the reader is then given that text, not the writer's output, so a fault on one side cannot cancel a fault on the other.

The same whole-record view helps the check on absent members. At present it inspects selected fields after reading a partial document. I add a document with no members and one whose `setting` and `user` objects are empty, and both must come out as `kFreshDocument`. The log-out time takes part in that comparison safely, because the fixed clock gives a new record the same creation time that the literal contains.

The check on unknown members confirms that `version`, `theme` and `pet` are gone and that `"haptic":false` is there, but it says nothing about the rest of the saved text. A fresh record with haptic off and money 9 is exactly what should be saved, so I compare against its text. The null name has a similar limit: it is read from a document that contains nothing else. I add the played record with its name reset, and expect the name to stay null while the remaining text survives reading and writing.

These additions rest on the documented behaviour of `Database`, namely declared member order, absent members keeping fresh values and offsets becoming local times, so they should hold for the program as it stands. The existing expectations keep their place, since they explain single rules more directly than a long text does. The cost is that a new member of the record will need an entry in both literals, and I find that acceptable because such a member changes the stored document and deserves a deliberate look.

@@ -32,6 +32,17 @@
     R"("dailyRewardClaimedCount":0,"lastDailyRewardClaimTime":"0001-01-01T00:00:00","rated":false,)"
     R"("totalScoreOffset":0,"sessionPlayed":0,"KeyCount":0}})";
 
+// The document of DatabaseTest::PlayedRecord. No two counters are equal, so members that are
+// forgotten or exchanged show up in the text.
+constexpr const char* kPlayedDocument =
+    R"({"setting":{"enablePn":false,"requestedPn":false,"haptic":true,"soundVolume":0.25,"musicVolume":0.5,)"
+    R"("highPerformance":0,"iOsTrackingRequested":false},)"
+    R"("user":{"lastTimeLogOut":"2024-02-03T04:05:06+01:00","level":4,"money":1250,"score":980,)"
+    R"("name":"Zed","luckyWheelProgress":7,"isConsentUpdated":false,)"
+    R"("lastFreeSpinTime":"2024-01-15T20:30:00.5+01:00","dailyRewardClaimedCount":5,)"
+    R"("lastDailyRewardClaimTime":"2024-01-16T07:45:10+01:00","rated":false,)"
+    R"("totalScoreOffset":60,"sessionPlayed":12,"KeyCount":2}})";
+
 class DatabaseTest : public testing::Test {
 protected:
     // Each test gets its own temporary directory, so the store starts without a file and the
@@ -44,6 +55,29 @@
         // thereby also proves that SaveData writes the file itself, with no separate call to Save.
         eng::PreferenceStore reopened(StoreFile());
         return Database::LoadData(reopened);
+    }
+
+    // A record in which every member but the flags differs from a fresh one. The flags have a test
+    // of their own, because two equal flags could be exchanged without a trace.
+    static GameData PlayedRecord() {
+        GameData data;
+        data.setting.soundVolume = 0.25f;
+        data.setting.musicVolume = 0.5f;
+        data.setting.highPerformance = 0;
+        data.user.lastTimeLogOut = DateTime(2024, 2, 3, 4, 5, 6, DateTimeKind::Local);
+        data.user.level = 4;
+        data.user.money = 1250;
+        data.user.score = 980;
+        data.user.name = "Zed";
+        data.user.luckyWheelProgress = 7;
+        data.user.lastFreeSpinTime =
+            DateTime(2024, 1, 15, 20, 30, 0, DateTimeKind::Local) + DateTime::Duration(5'000'000);
+        data.user.dailyRewardClaimedCount = 5;
+        data.user.lastDailyRewardClaimTime = DateTime(2024, 1, 16, 7, 45, 10, DateTimeKind::Local);
+        data.user.totalScoreOffset = 60;
+        data.user.sessionPlayed = 12;
+        data.user.KeyCount(2);
+        return data;
     }
 
     TempDir _dir;
@@ -72,6 +106,49 @@
     EXPECT_EQ(loaded->user.lastFreeSpinTime, DateTime::MinValue());
     EXPECT_EQ(loaded->user.lastDailyRewardClaimTime.ToIsoString(), "0001-01-01T00:00:00");
     EXPECT_EQ(Database::ToJson(*loaded), kFreshDocument) << "reading and writing again changes nothing";
+}
+
+// The first comparison pins what is written for known values. The second then shows that reading
+// put each value back into its own member.
+TEST_F(DatabaseTest, APlayedRecordComesBackFromDiskUnchanged) {
+    eng::PreferenceStore store(StoreFile());
+    Database::SaveData(PlayedRecord(), store);
+    EXPECT_EQ(store.GetString("GameData"), std::optional<std::string>(kPlayedDocument));
+
+    const std::optional<GameData> loaded = LoadFromDisk();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Database::ToJson(*loaded), kPlayedDocument);
+}
+
+TEST_F(DatabaseTest, EachFlagIsStoredUnderItsOwnName) {
+    struct Case {
+        const char* member;
+        bool& (*flag)(GameData&);
+    };
+    const Case cases[] = {
+        {"enablePn", [](GameData& d) -> bool& { return d.setting.enablePn; }},
+        {"requestedPn", [](GameData& d) -> bool& { return d.setting.requestedPn; }},
+        {"haptic", [](GameData& d) -> bool& { return d.setting.haptic; }},
+        {"iOsTrackingRequested", [](GameData& d) -> bool& { return d.setting.iOsTrackingRequested; }},
+        {"isConsentUpdated", [](GameData& d) -> bool& { return d.user.isConsentUpdated; }},
+        {"rated", [](GameData& d) -> bool& { return d.user.rated; }},
+    };
+    for (const Case& c : cases) {
+        // One flag is flipped in a fresh record, so the fresh document may change in one place.
+        GameData data;
+        bool& flag = c.flag(data);
+        flag = !flag;
+        const std::string member = std::string("\"") + c.member + "\":";
+        const std::string fresh = member + (flag ? "false" : "true");
+        std::string expected = kFreshDocument;
+        ASSERT_NE(expected.find(fresh), std::string::npos) << c.member;
+        expected.replace(expected.find(fresh), fresh.size(), member + (flag ? "true" : "false"));
+
+        EXPECT_EQ(Database::ToJson(data), expected);
+        const auto back = Database::FromJson(expected);
+        ASSERT_TRUE(back.data) << back.error;
+        EXPECT_EQ(Database::ToJson(*back.data), expected);
+    }
 }
 
 // The permitted range is 0 to 3. A stored 7 loads as 3 and a stored -2 as 0, and the setter
@@ -110,6 +187,12 @@
     EXPECT_EQ(data.user.level, 1);
     EXPECT_EQ(data.user.lastTimeLogOut.ToIsoString(), "2024-03-09T17:00:00.1234567+01:00")
         << "the creation time";
+    // Without any known value the result is the fresh record as a whole.
+    for (const char* text : {"{}", R"({"setting":{},"user":{}})"}) {
+        const auto empty = Database::FromJson(text);
+        ASSERT_TRUE(empty.data) << empty.error;
+        EXPECT_EQ(Database::ToJson(*empty.data), kFreshDocument) << text;
+    }
 }
 
 TEST_F(DatabaseTest, UnknownMembersAreIgnoredAndDroppedAtTheNextSave) {
@@ -132,6 +215,11 @@
     // Haptic is true in a fresh record, so finding false shows that the loaded values were saved
     // and not replaced by defaults.
     EXPECT_NE(saved.find(R"("haptic":false)"), std::string::npos);
+    // The members that the stored text left out are saved with their fresh values.
+    GameData expected;
+    expected.setting.haptic = false;
+    expected.user.money = 9;
+    EXPECT_EQ(saved, Database::ToJson(expected));
 }
 
 // Whole values need the ".0" so that other readers see a floating-point number. Other values get
@@ -255,6 +343,15 @@
     ASSERT_TRUE(loaded.data);
     EXPECT_FALSE(loaded.data->user.name);
     EXPECT_NE(Database::ToJson(*loaded.data).find(R"("name":null,)"), std::string::npos);
+
+    // Among other stored values the null affects the name alone.
+    GameData played = PlayedRecord();
+    played.user.name.reset();
+    const std::string text = Database::ToJson(played);
+    const auto back = Database::FromJson(text);
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_FALSE(back.data->user.name);
+    EXPECT_EQ(Database::ToJson(*back.data), text);
 }
 
 TEST_F(DatabaseTest, TheSavedDocumentIsStandardJsonForAnIndependentParser) {
